The match-end test that checks the autosave asserts that the autosave folder holds exactly one file, so it fails when an earlier run, or anything else, has left a file there. The autosave flag it switches on also stays on for the tests after it. The check should count what this match saved, leave unrelated files alone, and start each scoring test with autosaving off.

The match-end test sets replay_save_flag to 1, names the fighters "vamu" and "uke", creates the folder "autosave" and plays five steps. It then lists everything in that folder and asserts that there is one file. The comment admits that this relies on the folder being empty beforehand, but create_directories does nothing to a folder that already exists. The test therefore assumes a condition that it never establishes, and the file it causes to be saved is exactly what breaks the assumption for the next run in the same working directory.

A second weakness feeds the first. The set up of the fixture resets replay_mode, multiplayer and batch_state, but not replay_save_flag, which says whether finished matches are autosaved. Once this test has set it to 1, the flag is still 1 in the scoring tests that follow, and those that end a match through game_step probably write further files into the folder. Resetting the flag to 0 beside the other play context values fixes that. A test that wants a save still switches it on after set up, as this one does.

For the folder, the shortest cure is to remove it completely before the match. I decide against that because the path is relative: started from a directory where someone keeps real saves, the test would delete them. Counting only files that begin with the two names is not good enough either, because a wrongly named extra save would then go unnoticed. Instead, the test removes old files that begin with "vamu_vs_uke-", remembers the names of all other entries, and afterwards collects every entry that is not among the remembered ones. The old files have to go rather than be remembered, since a new save could reuse an old name and would then look as if it had been there before. I gather their paths first and remove them after the listing, because it is unspecified whether a directory_iterator notices changes made while it runs.

Suppose the folder holds one save from an earlier run, and this match writes one under a different name. At present saved has two entries and the size assertion fails, although the match saved correctly. With the change the old file is gone before the first step, so saved has one entry and its name is checked as before. If the folder holds an unrelated notes.txt instead, the present test again counts two, while the new one remembers that name, leaves the file in place and counts one.

The assertions themselves keep their strength: two saves from one match still give two entries, no save gives none, and a new file with the wrong beginning is still collected and fails the name check. The remembered names go into a std::set, which needs its header. Whether the test program already moves to a fresh directory at start still has to be checked, but the test is correct in either case.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,9 @@
         play->replay_mode = REPLAY_OFF;
         play->multiplayer = 0;
         play->batch_state = BATCH_OFF;
+        // A test that wants its match saved switches this on itself. Left on, it would make every
+        // later test that ends a match write a file too.
+        play->replay_save_flag = 0;
         play->selected_fighter = -1;
         std::memset(get_match_result(), 0, sizeof(match_result));
         clear_ground_impacts();
@@ -510,9 +514,21 @@
     get_play_context()->replay_save_flag = 1;
     set_player_name(0, "vamu");
     set_player_name(1, "uke");
-    // The folder is relative to the working directory. The count of one file below relies on it
-    // holding no files before the match ends.
+    // The folder is relative to the working directory and may hold files already. Saves of an
+    // earlier run are removed, since a new save could take the name of an old one. Any other file
+    // stays where it is, and its name is kept so that the count below can leave it out.
     std::filesystem::create_directories("autosave");
+    std::vector<std::filesystem::path> stale;
+    std::set<std::string> unrelated;
+    for (const auto &entry : std::filesystem::directory_iterator("autosave")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("vamu_vs_uke-", 0) == 0)
+            stale.push_back(entry.path());
+        else
+            unrelated.insert(name);
+    }
+    // Removed only now, as the folder should not change while it is being listed.
+    for (const std::filesystem::path &path : stale) std::filesystem::remove(path);
     for (int i = 0; i < 5; ++i) game_step(0);
     game_state *game = get_game_state();
     ASSERT_EQ(game->game_over, 1);
@@ -522,8 +538,11 @@
     EXPECT_EQ(count("play_match_end_sound"), 1);
     EXPECT_EQ(count("centerprint"), 1);
     std::vector<std::string> saved;
-    for (const auto &entry : std::filesystem::directory_iterator("autosave"))
-        saved.push_back(entry.path().filename().string());
+    // Every new file counts, whatever its name, so a second save under a wrong name shows as well.
+    for (const auto &entry : std::filesystem::directory_iterator("autosave")) {
+        const std::string name = entry.path().filename().string();
+        if (unrelated.count(name) == 0) saved.push_back(name);
+    }
     ASSERT_EQ(saved.size(), 1u) << "autosaved once";
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // name begins with the two player names. What follows the dash is not checked.
